When a song test on an imported score fails, the report says too little to act on. Whichever step of opening and converting the piece goes wrong, the result is a plain "false" plus the last message box text, which may well be empty. Notes of the song that cannot be matched to a staff of the file or to a measure are dropped silently, so the comparison just shows them as missing. A failed run should say which step did not succeed, and a failed note comparison should list the dropped notes with their reason. What passes today must still pass.

openAndPlay does a long chain of work and reports all of it as one bool. It returns false when readMusicXmlSound cannot read the file, when start() fails, when there is no score frame or score view, when openPath refuses the file, when the document has no score afterwards, and when playback::scoreToMidi fails. The test then prints only "false" and prompter->lastText(). That text helps when the program showed a message box, but the failure of the tests' own reader has no obvious reason to produce one. After the boxes are cleared, a failed conversion probably leaves nothing to print either. Whoever reads the report has to run the test in a debugger to learn which step stopped.

The loop over the song's note records has a similar gap. A record whose track is not in partOfTrack is skipped with continue, and so is a record whose tick lies before the first entry of starts. Both are signs of a real problem, either in the program or in the mapping of tracks to staves. The text comparison at the end of each test then shows a missing line, and that looks exactly as if the song had never contained the note. Records with Convert::kEndNoteVelocity are different, because they mark the end of a note and do not sound, so it is right to pass over them silently.

For the first gap I let openAndPlay return testing::AssertionResult. Google Test prints its message next to the "false" of ASSERT_TRUE, so the calls in the tests stay as they are and still append the last box text. One alternative is to put ADD_FAILURE or ASSERT macros inside the function. The ASSERT macros need a void function, though, and ADD_FAILURE would report one problem twice. A string member holding the reason would work, but each test would have to remember to stream it. With AssertionResult the reason travels with the result.

The combined conditions have to be split so that each step has its own text, while the order of evaluation stays the same: start() runs before app->scoreFrame is looked at, and openPath runs before the score is looked at. The final return true has to become testing::AssertionSuccess(), because the constructor of AssertionResult that takes a bool is explicit. The comment above the function speaks of false when the program cannot open the file, which is too narrow already, so I reword it as well.

For the second gap I collect one line per dropped note in a string member, leftOut, and stream it into the two comparisons of notesText. I do not turn a dropped note into a failure of its own. The comparison already fails if a note that should sound is missing, and a new check would rest on an assumption about the song that I have not confirmed. The velocity test has to move ahead of the owner test. Otherwise an end record on a track without an owner would be listed as a lost note. Since both branches only skip the record, sounding receives the same notes in either order.

Take a piece for which scoreToMidi returns false without a message box. Today the report says that openAndPlay is false and adds whatever lastText() gives, probably nothing. Afterwards the same line carries "the score was not converted into its song" in brackets. Now take a note record on track 1 with tick 0, key 60 and gate 1920, while partOfTrack holds only track 0. Today it disappears. Afterwards the failed comparison is followed by "left out, no staff of the file has its track: track 1 tick 0 key 60 length 1920".

leftOut is cleared together with sounding, so a second call within one test does not carry over old lines. When nothing is dropped the string is empty and the output of a failed comparison is what it is now. track() and noteNumber() return std::uint8_t, so I pass them through std::to_string, which prints them as numbers, whereas streaming them directly would print characters.

No new test case is needed, because the two tests are themselves the users of this output, and a passing run never shows it. They pin down that the success path is unchanged: openAndPlay still converts to true, and the lists compared are the same as before. The failure texts can be checked by hand, for example by passing a text that is not XML to openAndPlay, which should name the tests' own reader as the step that stopped.

@@ -87,22 +87,26 @@
     }
 
     // Opens the MusicXML text in the program, translates it and converts it
-    // into its song; false when the program cannot open it.
-    bool openAndPlay(const std::string& musicXml)
+    // into its song; a failure names the step that did not succeed.
+    testing::AssertionResult openAndPlay(const std::string& musicXml)
     {
         const std::filesystem::path file = files.file("piece.xml");
         writeFileBytes(file, musicXml);
         // The tests' own reader supplies the expected notes and also the number of staves in each
         // part, which the mapping below needs.
         if (!readMusicXmlSound(file, written))
-            return false;
+            return testing::AssertionFailure() << "the tests' own reader cannot read the file";
         CurrentScore::reset();
-        if (!start() || !app->scoreFrame || !app->scoreFrame->scoreView())
-            return false;
+        if (!start())
+            return testing::AssertionFailure() << "the program did not start";
+        if (!app->scoreFrame || !app->scoreFrame->scoreView())
+            return testing::AssertionFailure() << "the program started without a score view";
         // Only messages from opening and converting the file are left for the caller to check.
         prompter->boxes.clear();
-        if (!app->scoreFrame->scoreView()->openPath(file.string()) || !app->scoreDocument->score)
-            return false;
+        if (!app->scoreFrame->scoreView()->openPath(file.string()))
+            return testing::AssertionFailure() << "the program did not open the file";
+        if (!app->scoreDocument->score)
+            return testing::AssertionFailure() << "the document has no score after opening the file";
         Score& score = *app->scoreDocument->score;
         // Music parts in order are the MusicXML's staves in order.
         std::vector<int> staffOwners;
@@ -129,37 +133,49 @@
         }
         playback::ScoreSongDocument song(*app->scoreDocument);
         if (!playback::scoreToMidi(song, -1, nullptr))
-            return false;
+            return testing::AssertionFailure() << "the score was not converted into its song";
         starts.clear();
         for (int m = 0; m < score.getMeasureCount(); ++m)
             starts.push_back(score.getMeasure(m).getStartOffset());
         sounding.clear();
+        leftOut.clear();
+        const auto leaveOut = [&](const tagAEFORM& note, const char* why) {
+            leftOut += std::string("left out, ") + why + ": track " + std::to_string(note.track()) + " tick "
+                + std::to_string(note.tick()) + " key " + std::to_string(note.noteNumber()) + " length "
+                + std::to_string(note.gate()) + "\n";
+        };
         for (const tagAEFORM& record : songRecordsOfKind(song.songStream(), AeKind::Note)) {
+            // A record whose velocity marks the end of a note does not sound, so it is no loss.
+            if (record.velocity() == Convert::kEndNoteVelocity)
+                continue;
             const auto owner = partOfTrack.find(record.track());
-            // Skips records on tracks without an owner and those whose velocity marks the end of a
-            // note, which do not sound.
-            if (owner == partOfTrack.end() || record.velocity() == Convert::kEndNoteVelocity)
-                continue;
+            if (owner == partOfTrack.end()) {
+                leaveOut(record, "no staff of the file has its track");
+                continue;
+            }
             // Finds the first measure that starts after the note; the note lies in the one before
             // it. With starts 0, 1920 and 3840, tick 1920 finds 3840 and gives measure 1 at onset
             // 0, so a note on the boundary belongs to the new measure.
             const auto after = std::upper_bound(starts.begin(), starts.end(), record.tick());
             // A tick before the first start, or an empty list of starts, would give measure -1.
-            if (after == starts.begin())
-                continue;
+            if (after == starts.begin()) {
+                leaveOut(record, "no measure starts at or before it");
+                continue;
+            }
             const int measure = static_cast<int>(after - starts.begin()) - 1;
             // The onset is kept relative to its measure, and the measure counts from 0.
             sounding.push_back(SoundingNote { owner->second, measure,
                 record.tick() - starts[static_cast<std::size_t>(measure)], record.noteNumber(), record.gate() });
         }
         std::sort(sounding.begin(), sounding.end());
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // Filled by openAndPlay: written is what the file says, sounding is what the program's song
     // plays.
     MusicXmlSound written;
     std::vector<SoundingNote> sounding;
+    std::string leftOut; // a line for each note of the song that sounding lacks, with the reason
     std::vector<std::int32_t> starts; // of the measures in the song
     std::optional<ScopedSongStore> store { std::in_place, "ImportedScoreSongTest" };
 };
@@ -184,7 +200,7 @@
     ASSERT_TRUE(openAndPlay(songPiece(partList, { flute }))) << prompter->lastText();
     EXPECT_TRUE(prompter->boxes.empty()) << prompter->lastText();
     // Equal lists mean that each tied note is one long note of the song, not several struck again.
-    EXPECT_EQ(notesText(sounding), notesText(written.notes));
+    EXPECT_EQ(notesText(sounding), notesText(written.notes)) << leftOut;
 }
 
 TEST_F(ImportedScoreSongTest, AnUntranslatedMeasureSoundsAsARestOfItsLength)
@@ -227,5 +243,5 @@
     for (const SoundingNote& note : written.notes)
         if (note.measure != 1)
             kept.push_back(note);
-    EXPECT_EQ(notesText(sounding), notesText(kept));
-}
+    EXPECT_EQ(notesText(sounding), notesText(kept)) << leftOut;
+}
